The tests of the front-end slots check who is installed, but not what becomes of a front end once it is replaced or its scope ends. A leaked or prematurely destroyed one would pass. They also depend on order: the first test needs a slot in which no terminal picker has been made, while the exception test leaves one there, so repeating or shuffling the tests can fail without a defect. We want the picker and viewer tests to start from empty slots, and to pin down picker lifetimes, terminal creation counts and what an empty slot gives back.

The tests exercise two promises: `Pickers::install` hands the previous front end to its caller, and a `ui::FrontEndScope` puts back what stood before. At present they prove this almost entirely through names and addresses. `current()` returns the name of whatever stands in the slot, and the first test compares `previous.get()` with the `terminal` pointer. None of this says whether a picker that has left the slot still exists or has been destroyed.

That matters because ownership is most of what these templates do. From the header I know that `install` returns the previous front end, or null when none had been made, and that a scope destroys the one it installed when it ends. If a scope leaked its picker, the nested test would still read "outer" and then "host" and pass, so it cannot detect that failure.

The second weakness is order. The first test stores `before` and expects `before + 1` after two calls of `current()`. That holds only if the slot is empty when the test begins. The exception test ends with `EXPECT_EQ(current(), "terminal")`, which makes a terminal picker and leaves it in the static slot after the test is over.

Take a second pass through the tests in one process, with `Made::pickers` at some value N and that terminal picker still in place. Under the present lines `before` is N, both calls of `current()` reuse the existing picker, the counter stays at N, and the check for N + 1 fails. Under the new lines the slot is emptied and the counter set to 0 first, so the same two calls make one picker and the check for 1 holds.

I could repair this by adding `Pickers::install(nullptr)` to the tests that lack it, as the exception test already does at its start. That leaves each future test responsible for remembering it, and a cleanup at the end of a body is skipped if the body is left early. A fixture puts the precondition in one place and runs its teardown after the body's local objects are gone, so I prefer it.

The fixture, `EmptySlots`, empties the picker and viewer slots in `SetUp` and sets both creation counters to 0. With the counters known, `before` has no purpose, and the first test can state 1, 1 and 2 directly. Those checks are as strict as the relative ones. The slots are emptied before the counters are set, although emptying makes nothing, simply so that the counting starts from a settled state.

I want to keep the suite names, since someone may filter on them. `TEST_F` takes the fixture's name as the suite name, so I declare `FrontEnds` and `FrontEndScope` as aliases of the one fixture. They do not collide with the templates, because the tests write those with the `ui::` qualifier. Within a suite, googletest requires one fixture class, so the tests of both suites have to move from `TEST` to `TEST_F` together.

For lifetimes I give `NamedPicker` a count of living objects: the constructor increments `Made::livingPickers` and the destructor decrements it. A copied picker would be decremented without having been incremented, so I delete the copy operations. A list of destroyed names would say more, but a front end may still sit in a static slot at program exit, and its destructor would then depend on that list still being alive. A plain `int` has no such problem.

In the first test the numbers follow from ownership. After "qt" is installed, the terminal picker held by `previous` and the new one both live, so the count is 2. After the null install and another `current()`, a second terminal picker exists and the count is 3. Releasing `previous` and `qt` must bring it to 1, which shows that the slot keeps its own picker and that the callers really owned the other two.

In the nested test the count is 3 while "inner" is installed: host, outer and inner. After the inner block it has to be 2, and after the outer one 1. I also check there that `Made::pickers` is 0, since the slot is never empty when `current()` is called. The trailing null install in that test becomes unnecessary, because the fixture empties the slot anyway.

The empty slot deserves cases of its own. Installing "host" into it should return null, the next null install should give "host" back, and a further null install should return null again, with no terminal picker made on the way. For a scope over an empty slot, the terminal picker must not be made just so that there is something to restore. The count is therefore 0 after the scope, and only the following `current()` raises it to 1.

The exception test gets one more check straight after the `catch`: no picker lives. Its position matters, because the next line calls `current()`, which makes a terminal picker and would raise the count to 1. With the check placed first, a "failing" picker that survived the unwinding would show up as 1 where 0 is expected. The existing expectation of "terminal" stays as it is.

`Made::viewers` is counted in the present code, and the interface test is the natural place to use it. That test installs a "script" picker and asks for the viewer; I ask twice and expect exactly one viewer made and no terminal picker. This sharpens the claim that the slots are separate: the viewer's creation neither repeats nor touches the pickers.

Finally, `TearDown` empties the slots and expects `Made::livingPickers` to be 0. This gives the tests in both suites a leak check without repeating it in their bodies. I use a non-fatal expectation there, so that a failure is reported and the remaining tests still run. The risk of the whole change is small, since it alters only test code, and the expected values all follow from who owns each picker at that moment.

@@ -13,10 +13,11 @@
 namespace {
 
 // Two kinds of window with front ends of their own; the terminal ones count how often they
-// are made.
+// are made, and every picker is counted while it lives.
 struct Made {
   static inline int pickers = 0;
   static inline int viewers = 0;
+  static inline int livingPickers = 0;
 };
 
 class Picker {
@@ -28,7 +29,10 @@
 
 class NamedPicker : public Picker {
  public:
-  explicit NamedPicker(std::string name) : name_(std::move(name)) {}
+  explicit NamedPicker(std::string name) : name_(std::move(name)) { ++Made::livingPickers; }
+  ~NamedPicker() override { --Made::livingPickers; }
+  NamedPicker(const NamedPicker&) = delete;
+  NamedPicker& operator=(const NamedPicker&) = delete;
   std::string name() const override { return name_; }
   int runs = 0;
 
@@ -59,37 +63,79 @@
 }
 
 using Pickers = ui::FrontEnds<Picker>;
+using Viewers = ui::FrontEnds<Viewer>;
+
+// Both slots stand empty and the terminal ones are counted from zero when a test begins, so
+// that no test depends on what another left behind. At its end the slots are emptied again,
+// and no picker may be left alive.
+class EmptySlots : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    emptySlots();
+    Made::pickers = 0;
+    Made::viewers = 0;
+  }
+  void TearDown() override {
+    emptySlots();
+    EXPECT_EQ(Made::livingPickers, 0);
+  }
+
+ private:
+  static void emptySlots() {
+    Pickers::install(nullptr);
+    Viewers::install(nullptr);
+  }
+};
+// The suites are named after the templates they test.
+using FrontEnds = EmptySlots;
+using FrontEndScope = EmptySlots;
 
 std::string current() {
   return Pickers::current().name();
 }
 
-TEST(FrontEnds, TheTerminalOneIsMadeOnceWhenFirstNeededAndAgainAfterANullInstall) {
-  const int before = Made::pickers;
+TEST_F(FrontEnds, TheTerminalOneIsMadeOnceWhenFirstNeededAndAgainAfterANullInstall) {
   EXPECT_EQ(current(), "terminal");
   EXPECT_EQ(current(), "terminal");
-  EXPECT_EQ(Made::pickers, before + 1);
+  EXPECT_EQ(Made::pickers, 1);
   Picker* terminal = &Pickers::current();
 
   auto previous = Pickers::install(std::make_unique<NamedPicker>("qt"));
   EXPECT_EQ(previous.get(), terminal);
   EXPECT_EQ(current(), "qt");
-  EXPECT_EQ(Made::pickers, before + 1);
+  EXPECT_EQ(Made::pickers, 1);
+  EXPECT_EQ(Made::livingPickers, 2);  // the replaced one is handed over, not destroyed
 
   auto qt = Pickers::install(nullptr);
   EXPECT_EQ(qt->name(), "qt");
   EXPECT_EQ(current(), "terminal");
-  EXPECT_EQ(Made::pickers, before + 2);
+  EXPECT_EQ(Made::pickers, 2);
+  EXPECT_EQ(Made::livingPickers, 3);
+  previous.reset();
+  qt.reset();
+  EXPECT_EQ(Made::livingPickers, 1);  // the one in the slot
 }
 
-TEST(FrontEnds, EachInterfaceHasItsOwnSlot) {
+TEST_F(FrontEnds, EachInterfaceHasItsOwnSlot) {
   ui::FrontEndScope<Picker> picker{std::make_unique<NamedPicker>("script")};
   EXPECT_EQ(current(), "script");
-  EXPECT_EQ(ui::FrontEnds<Viewer>::current().name(), "terminal viewer");
+  EXPECT_EQ(Viewers::current().name(), "terminal viewer");
+  EXPECT_EQ(Viewers::current().name(), "terminal viewer");
+  EXPECT_EQ(Made::viewers, 1);
+  EXPECT_EQ(Made::pickers, 0);
   EXPECT_NE(dynamic_cast<ui::TerminalFrontEnd*>(&ui::FrontEnds<ui::FrontEnd>::current()), nullptr);
 }
 
-TEST(FrontEndScope, NestedScopesPutBackWhatStoodBefore) {
+TEST_F(FrontEnds, AnEmptySlotGivesBackNullAndMakesNoTerminalOne) {
+  EXPECT_EQ(Pickers::install(std::make_unique<NamedPicker>("host")).get(), nullptr);
+  EXPECT_EQ(current(), "host");
+  EXPECT_EQ(Pickers::install(nullptr)->name(), "host");
+  EXPECT_EQ(Pickers::install(nullptr).get(), nullptr);
+  EXPECT_EQ(Made::pickers, 0);
+  EXPECT_EQ(Made::livingPickers, 0);
+}
+
+TEST_F(FrontEndScope, NestedScopesPutBackWhatStoodBefore) {
   Pickers::install(std::make_unique<NamedPicker>("host"));
   {
     ui::FrontEndScope<Picker, NamedPicker> outer{std::make_unique<NamedPicker>("outer")};
@@ -99,21 +145,36 @@
     {
       ui::FrontEndScope<Picker> inner{std::make_unique<NamedPicker>("inner")};
       EXPECT_EQ(current(), "inner");
+      EXPECT_EQ(Made::livingPickers, 3);
     }
+    EXPECT_EQ(Made::livingPickers, 2);
     EXPECT_EQ(current(), "outer");
     EXPECT_EQ(dynamic_cast<NamedPicker&>(Pickers::current()).runs, 3);
   }
   EXPECT_EQ(current(), "host");
-  Pickers::install(nullptr);
+  EXPECT_EQ(Made::livingPickers, 1);
+  EXPECT_EQ(Made::pickers, 0);
 }
 
-TEST(FrontEndScope, LeftByAnExceptionItStillPutsThePreviousOneBack) {
-  Pickers::install(nullptr);
+TEST_F(FrontEndScope, OverAnEmptySlotItLeavesTheSlotEmptyAgain) {
+  {
+    ui::FrontEndScope<Picker> scope{std::make_unique<NamedPicker>("alone")};
+    EXPECT_EQ(current(), "alone");
+    EXPECT_EQ(Made::livingPickers, 1);
+  }
+  EXPECT_EQ(Made::livingPickers, 0);
+  EXPECT_EQ(Made::pickers, 0);  // the scope had no need of the terminal one
+  EXPECT_EQ(current(), "terminal");
+  EXPECT_EQ(Made::pickers, 1);
+}
+
+TEST_F(FrontEndScope, LeftByAnExceptionItStillPutsThePreviousOneBack) {
   try {
     ui::FrontEndScope<Picker> scope{std::make_unique<NamedPicker>("failing")};
     throw std::runtime_error("the dialog failed");
   } catch (const std::runtime_error&) {
   }
+  EXPECT_EQ(Made::livingPickers, 0);
   EXPECT_EQ(current(), "terminal");
 }
 
